The tests for confined programs cannot tell what ended a child that did not exit. The helper that runs one leaves its status at -1, whichever signal killed it, so no test can state that a resource limit did the killing. Please make that signal available to tests, and check that limits take effect on running programs: CPU time, file size and address space. Also check that zero for address space or CPU time leaves the parent's limit in place, and that the decoder puts nothing into a file it tries to write.

run_confined waits for the child and sets r.status only when WIFEXITED holds. If the child dies from a signal, ChildRun keeps its initial status of -1 and the wait status is dropped. The value -1 therefore says that the program did not exit, but not why. A resource limit that works usually shows itself through a signal, and that is exactly the information lost here.

The other limit checks in these tests probably compare the text of /proc/self/limits with expected numbers. That proves that the values are set, and it is worth having. It does not show that a program which goes over a limit is stopped, which is the reason for setting the limits at all. If a signal such as SIGXFSZ arrived ignored in the child, for example, the table of limits would look the same while the outcome would differ.

I give ChildRun a second field, killed_by, which is 0 unless a signal ended the child. I prefer this to encoding the signal in status, for instance as 128 plus its number in the manner of a shell, because a program may really exit with such a number. The meaning of status also stays as its comment describes it, so existing comparisons with 0 keep their result.

The new ConfinedProgram cases all need a short shell script under a given set of limits, so a small helper, run_limited, builds the ConfinedProgram and passes it to run_confined. It sets no account. These cases are about the limits, which hold for root as well, and leaving the account out lets the script create files in a folder that the test owns.

CPU time is the clearest example. A shell prints "started" and then loops under a limit of 1 second. Under the present lines the result is status -1 and the output "started", which would look the same if the shell had crashed for another reason. With the new field the result also carries killed_by equal to SIGXCPU. I check the output too, so that the case shows that the script really ran before it was ended. The cost is about one second of CPU time per run, which I accept because a whole second is the smallest value the limit can take.

For file size I want both sides of the boundary. With a limit of 4096 bytes, head writing 4096 bytes must exit with 0 and leave a file of 4096 bytes. Asked for 10000 bytes, it gets as far as 4096 and the next write raises SIGXFSZ, so killed_by is SIGXFSZ and the file again holds 4096 bytes. I start head through exec, so that the process being waited for is head itself. Otherwise the shell could turn the signal into an exit status of its own.

Address space is different, because going over it makes an allocation fail and sends no signal. Under 256 MiB, dd with a 1M block must exit with 0, while dd with a 1G block cannot get its buffer. I only require that the second status is not 0, since the exact code belongs to dd and not to our program. The small block matters as a control: without it, a limit so tight that dd could not even start would pass as well.

The declaration of program_limits says that 0 leaves address space or CPU seconds unchanged. I compare those two entries in the child with the test process's own, read from /proc/self/limits, and do not expect "unlimited", because the machine running the tests may have limits of its own. Two empty maps would also compare equal, so the case additionally expects "32 32" for open files, which proves that the child's table was read and parsed.

For file size, by contrast, 0 means that no file may be written, and the decoder probably runs with that value. A stand-in for ffmpeg tries to write "written" to a file that holds "before" and has mode 0666, so an unprivileged account can open it too. Opening it with > truncates it, and the write then fails, so the file must end up empty. If it still held "before", the stand-in would never have opened it, and if it held "written", the limit would not have worked. I do not assert on a.ok, because the declaration does not spell out how a killed decoder without samples is reported, and I only attach a.error to the failure message.

Nothing outside the tests has to change. SIGXCPU and SIGXFSZ come from signal.h, which is already included, and the scripts use only the shell, head, dd and cat from the PATH that the helper passes. I leave a limit on open files out of the behavioural cases, because the shell and its redirections use descriptors in ways that differ between shells, and a case built on that would be fragile.

@@ -31,7 +31,8 @@
 namespace {
 
 struct ChildRun {
-  int status = -1;  // exit status, -1 when it did not exit
+  int status = -1;    // exit status, -1 when it did not exit
+  int killed_by = 0;  // the signal that ended it, 0 when none did
   std::string out;
 };
 
@@ -53,6 +54,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
   }
   return r;
 }
@@ -122,6 +124,16 @@
   p.argv.insert(p.argv.end(), args.begin(), args.end());
   p.env = {"PATH=/usr/bin:/bin"};
   return run_confined(p).status == 0;
+}
+
+// Runs `script` in a confined shell under `limits`, as the account of the test.
+ChildRun run_limited(const std::string& script,
+                     const std::vector<std::pair<int, rlimit>>& limits) {
+  util::ConfinedProgram p;
+  p.argv = {"/bin/sh", "-c", script};
+  p.env = {"PATH=/usr/bin:/bin"};
+  p.limits = limits;
+  return run_confined(p);
 }
 
 // ---- the process helper ---------------------------------------------------------------------
@@ -179,6 +191,40 @@
   EXPECT_EQ(got[2], "SigIgn:\t0000000000000000");
   EXPECT_EQ(got[3], "NoNewPrivs:\t1");
   EXPECT_EQ(got[4], "closed");
+}
+
+TEST(ConfinedProgram, IsEndedWhenItsCpuTimeIsUsedUp) {
+  ChildRun r = run_limited("echo started; while :; do :; done", util::program_limits(0, 1, 32, 0));
+  EXPECT_EQ(r.killed_by, SIGXCPU);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ConfinedProgram, CannotWriteAFileLargerThanItsLimit) {
+  OpenDir dir;
+  const std::string fits = dir.path() + "/fits", larger = dir.path() + "/larger";
+  const auto limits = util::program_limits(0, 0, 32, 4096);
+  EXPECT_EQ(run_limited("exec head -c 4096 /dev/zero > " + fits, limits).status, 0);
+  EXPECT_EQ(read_file(fits).size(), 4096u);
+  EXPECT_EQ(run_limited("exec head -c 10000 /dev/zero > " + larger, limits).killed_by, SIGXFSZ);
+  EXPECT_EQ(read_file(larger).size(), 4096u);
+}
+
+TEST(ConfinedProgram, CannotTakeMoreMemoryThanItsAddressSpace) {
+  // dd holds one block in memory: a small one fits, one larger than the limit does not.
+  const auto limits = util::program_limits(256ul << 20, 0, 32, 4096);
+  const std::string copy = "exec dd if=/dev/zero of=/dev/null count=1 bs=";
+  EXPECT_EQ(run_limited(copy + "1M", limits).status, 0);
+  EXPECT_NE(run_limited(copy + "1G", limits).status, 0);
+}
+
+TEST(ConfinedProgram, ZeroLeavesTheParentsAddressSpaceAndCpuLimits) {
+  ChildRun r = run_limited("cat /proc/self/limits", util::program_limits(0, 0, 32, 4096));
+  ASSERT_EQ(r.status, 0);
+  auto own = parse_limits(read_file("/proc/self/limits"));
+  auto got = parse_limits(r.out);
+  EXPECT_EQ(got["Max address space"], own["Max address space"]) << r.out;
+  EXPECT_EQ(got["Max cpu time"], own["Max cpu time"]) << r.out;
+  EXPECT_EQ(got["Max open files"], "32 32") << r.out;
 }
 
 TEST(ConfinedProgram, AProgramThatCannotStartIsReportedToTheCaller) {
@@ -238,6 +284,17 @@
   EXPECT_EQ(after("-protocol_whitelist"), "file");
   EXPECT_EQ(after("-format_whitelist"), fn::kRecordingFormats);
   EXPECT_EQ(after("-i").rfind("file:/", 0), 0u) << after("-i");
+}
+
+// A stand-in for ffmpeg that writes to a file open to everyone: opening the file empties it,
+// and the limit keeps anything from being put in it.
+TEST(Decoder, PutsNothingIntoAFileItTriesToWrite) {
+  OpenDir dir;
+  const std::string target = dir.write("target", "before", 0666);
+  const std::string fake =
+      dir.write("ffmpeg", "#!/bin/sh\necho written > " + target + "\n", 0755);
+  fn::DecodedAudio a = fn::decode_to_pcm16k("recording", 30, fake);
+  EXPECT_EQ(read_file(target), "") << a.error;
 }
 
 class DecoderInputs : public ::testing::Test {
